When the sound system cannot be set up, or the music cannot be loaded, started or released, the program ends with a fixed sentence such as "Failed loading music stream." A missing module and a damaged one give the same text, and the sound library's own result is lost. Make these messages also say why the call failed, with the library's error number, and make a load failure name the music file. A version that is too old should be reported with the version found and the version needed. Existing wording must stay at the start of each message, and the exit code must not change.

The constructor, play() and stopMusic() compare each FMOD_RESULT with FMOD_OK and, on a mismatch, call fail() with EXIT_SOUND and a fixed sentence. The comparison is the last use of the result, so the code that would explain the failure is dropped just before the program exits. The only load failure told apart is FMOD_ERR_MEMORY, which has its own message with the file name.

That matters most in play(). If musicFile is "tune.it" and the file does not exist, CreateSound probably returns FMOD_ERR_FILE_NOTFOUND, which is 18, and the user reads "Failed loading music stream." If the file exists but is damaged, the result is probably FMOD_ERR_FILE_BAD, which is 13, and the user reads the same sentence. The first case calls for fixing a path and the second for replacing a file, yet the message does not even say which file was tried. With the new text the first case reads "Failed loading music stream. (tune.it: file not found, error 18)" and the second ends in "bad file, error 13)".

The version check has a similar gap. With a reported version of 0x42808 the condition version < MINIMUM_VERSION holds, and the message says only "incorrect version". The two numbers are packed as hexadecimal digits, so 0x42809 means 4.28.09, as the comment on the constant says. Printing the high part with %x and the two low bytes with %02x gives "(found 4.28.08, needs 4.28.09)", which tells the reader which way the mismatch goes. Both values come from the variables, so the text stays right if MINIMUM_VERSION is raised later.

For the result codes I want one function, reason(), that turns an FMOD_RESULT into a few words. It covers the eight error codes that the sound header declares. A default branch is needed because another code may turn up one day, and then the number printed beside the words still identifies it. I keep the wording close to the constant names, since anything more specific would be a guess about what the library found.

Most of the checks have the same shape: call, compare, and fail with a sentence. I therefore add a small require() that takes the result and the sentence, and appends the reason and the number. The alternative is to store each result in a local variable and write out the longer fail() call every time, which repeats the same format string in five places. The load failure does not go through require(), because it also has to print the file name, and the version check does not, because no result code is involved there.

The existing sentences stay whole at the front, with the details in brackets after them. That leaves a slightly odd full stop before the bracket, but tests or scripts that look for the old sentence inside the output keep matching. Anything that compares the complete output exactly would notice the difference, so that still has to be checked. The exit code remains EXIT_SOUND everywhere, and the separate out-of-memory message in play() already names its cause and its file, so I leave it alone.

One edge case comes with printing the file name. musicFile starts out as nullptr in the class, and a show that never sets it probably gets FMOD_ERR_INVALID_PARAM from CreateSound. Passing a null pointer to %s is undefined, so the load message substitutes "no file set" for it. The user then reads "Failed loading music stream. (no file set: invalid parameter, error 37)", if that is indeed the code returned.

Successful runs should behave exactly as before. require() does nothing when the result is FMOD_OK, the library calls keep their order and arguments, and fail() never returns, so a failing step still prevents the next one from running. In stopMusic() the sound and channel handles are still cleared only after a successful release. The result is cast to int for %d, because the enum's underlying type need not be signed.

A test should point musicFile at a path that does not exist and expect exit code -4, the old sentence, the path and the reason. A second test should report version 0x42808 and expect both version numbers in the message. A third could leave musicFile unset and expect "no file set". It is also worth checking that fail() copes with the longer text in its message box, which it probably does, as it already formats arguments.

@@ -13,19 +13,50 @@
 
 constexpr unsigned int MINIMUM_VERSION = 0x42809;                           // 4.28.09
 constexpr FMOD_MODE MODULE_MODE = FMOD_LOOP_OFF | FMOD_2D | FMOD_SOFTWARE;  // 0x49
+
+// Why a call of the sound library failed, in words for the failure message.
+const char* reason(FMOD_RESULT result) {
+    switch (result) {
+        case FMOD_ERR_FILE_BAD:
+            return "bad file";
+        case FMOD_ERR_FILE_NOTFOUND:
+            return "file not found";
+        case FMOD_ERR_FORMAT:
+            return "unsupported format";
+        case FMOD_ERR_INITIALIZATION:
+            return "not initialised";
+        case FMOD_ERR_INVALID_HANDLE:
+            return "invalid handle";
+        case FMOD_ERR_INVALID_PARAM:
+            return "invalid parameter";
+        case FMOD_ERR_MEMORY:
+            return "out of memory";
+        case FMOD_ERR_OUTPUT_INIT:
+            return "sound output could not be initialised";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Ends the program with `message` and the reason unless the call succeeded.
+void require(FMOD_RESULT result, const char* message) {
+    if (result != FMOD_OK) fail(EXIT_SOUND, "%s (%s, error %d)", message, reason(result), static_cast<int>(result));
+}
 }  // namespace
 
 Music::Music() {
     system = nullptr;
     sound = nullptr;
     channel = nullptr;
-    if (FMOD_System_Create(&system) != FMOD_OK) fail(EXIT_SOUND, "Could not create sound system.");
+    require(FMOD_System_Create(&system), "Could not create sound system.");
     unsigned int version = 0;
-    if (FMOD_System_GetVersion(system, &version) != FMOD_OK)
-        fail(EXIT_SOUND, "Could not create sound system: getversion call failed.");
-    if (version < MINIMUM_VERSION) fail(EXIT_SOUND, "Could not create sound system: incorrect version");
-    if (FMOD_System_Init(system, 1, FMOD_INIT_NORMAL, nullptr) != FMOD_OK)
-        fail(EXIT_SOUND, "Could not initiate sound system.");
+    require(FMOD_System_GetVersion(system, &version), "Could not create sound system: getversion call failed.");
+    // The digits of a version are hexadecimal: 0x42809 reads 4.28.09.
+    if (version < MINIMUM_VERSION)
+        fail(EXIT_SOUND, "Could not create sound system: incorrect version (found %x.%02x.%02x, needs %x.%02x.%02x)",
+             version >> 16, (version >> 8) & 0xff, version & 0xff, MINIMUM_VERSION >> 16,
+             (MINIMUM_VERSION >> 8) & 0xff, MINIMUM_VERSION & 0xff);
+    require(FMOD_System_Init(system, 1, FMOD_INIT_NORMAL, nullptr), "Could not initiate sound system.");
 }
 
 Music::~Music() {
@@ -38,9 +69,10 @@
     const FMOD_RESULT loaded = FMOD_System_CreateSound(system, musicFile, MODULE_MODE, nullptr, &sound);
     // A module that plays but does not fit in memory is no bad file: that is said as it is.
     if (loaded == FMOD_ERR_MEMORY) fail(EXIT_SOUND, "Out of memory decoding the music (%s).", musicFile);
-    if (loaded != FMOD_OK) fail(EXIT_SOUND, "Failed loading music stream.");
-    if (FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel) != FMOD_OK)
-        fail(EXIT_SOUND, "FMOD_System_PlaySound.");
+    if (loaded != FMOD_OK)
+        fail(EXIT_SOUND, "Failed loading music stream. (%s: %s, error %d)", musicFile ? musicFile : "no file set",
+             reason(loaded), static_cast<int>(loaded));
+    require(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel), "FMOD_System_PlaySound.");
 }
 
 int Music::position() {
@@ -73,7 +105,7 @@
     // Stopped once, the music is gone: a second stop has nothing to release, and the handles
     // left behind must not name what the library freed.
     if (!sound) return;
-    if (FMOD_Sound_Release(sound) != FMOD_OK) fail(EXIT_SOUND, "FMOD_Sound_Release failed.");
+    require(FMOD_Sound_Release(sound), "FMOD_Sound_Release failed.");
     sound = nullptr;
     channel = nullptr;
 }
